On the sales dashboard, each request to show a stored order's receipt opens a new receipt dialog, even when the receipt of that same order is already open there. Two quick presses on a row's print button can therefore stack two identical dialogs, and the user has to close both and may print from both. While an order's receipt is open over a widget, asking for it again over that widget should leave the open dialog alone and open no second one. Once that dialog is closed, the receipt must open again as before. Different orders must not block each other.

The callable that `dashboardOpener` returns has no memory. Each call converts the order with `saleOf`, hands the result to `ReceiptDialog::present` and drops the returned task through `Q_UNUSED`. Nothing there records that a receipt for the same order is already on screen, so two calls with one order give two dialogs with the same content, one on top of the other.

The dialog is window-modal, so a user cannot press the row's button once the first dialog is showing. The gap is before that moment. The dashboard's `openReceiptOf` is a coroutine that takes an order id, so it probably reads the stored order asynchronously before it calls the opener. Two quick presses can then both get through before the first dialog covers the window. I have not checked whether the screen filters the second press itself, but the opener is the place where the dialog is made, so a check here holds whatever the screen does.

The opener therefore needs to know which receipts it has open. I give it a small `OpenReceipts` object, held through a `std::shared_ptr` that the lambda captures. A `std::function` may be copied, and the copies have to agree on what is open, so shared ownership fits better than a list captured by value. The object belongs to one call of `dashboardOpener` and is not a static. The route catalogue makes a new opener for each sales dashboard screen it builds, so a new screen starts with an empty record.

An entry holds the parent widget and the order number. The number is the right key because the order model documents it as unique, while `id` is optional. The parent belongs in the key as well, because a dialog open over one widget is no reason to refuse the same receipt over another. If the entry compared only the number, a caller that uses one opener with two windows would find its second request silently ignored.

To forget an entry, something must notice that the dialog has closed. `present` is documented to complete at that point, so I await it in a small coroutine, `showReceipt`, where the opener now drops the task straight away. The opener still drops the outer task in the same way, so the caller is not held up. The alternative is to search the parent's children for a `ReceiptDialog`, but that class has no accessor for the order number, only `valueOf` with a row label. Matching on display text would be fragile, so I prefer the record.

The entry has to go away on every path out of the coroutine. If `present` ends with an exception, a plain removal after the `co_await` would be skipped, and that order could not be opened over that widget again. A `qScopeGuard` set up before `present` is called covers both the normal end and the exception. The exception itself stays in the dropped task, as it does today. The settings are still passed by reference, so the existing rule that they must outlive the callable does not change.

The parent can also be destroyed while its dialog is open, and I should not rely on `present` completing in that case. The entry therefore holds a `QPointer`, and `add` first discards entries whose widget is gone. This also prevents a false match when a new widget happens to get the address of a destroyed one. A null parent follows from the same rule: its entry counts as gone at the next call, so a call without a parent opens a dialog each time, as it does now.

Take an order numbered "ORD1700000000000" and one dashboard widget as the parent. Under the present lines, two calls in a row reach `present` twice and two dialogs open. Under the new lines, the first call adds the entry and opens the dialog, while `add` returns false for the second call, which returns before it converts the order. When the user closes the dialog, the guard removes the entry and a third call opens the receipt again. If the second call carries "ORD1700000000001" instead, no entry matches and its dialog opens just as it would today.

The release uses the number from the converted sale, while the check uses the number from the order. They agree because `saleOf` copies `orderNumber` unchanged. That assignment now matters for more than the displayed text, so I note it in a comment there. The comment at the top of the file also has to say that a receipt which is already open is not opened twice.

A test should call one opener twice with the same order and parent and expect a single `ReceiptDialog`, then close it, let the event loop run and expect a further call to open one. It should also check that two different orders each get a dialog, and that the same order opens over a second parent. Running the event loop after the close matters, because the entry goes only when the awaiting coroutine resumes, and I would not assume that this happens inside the close call itself.

@@ -2,8 +2,8 @@
  * Turns stored orders into receipts for two sales screens. The history action awaits a print or a
  * save and maps its yes or no, together with the provider's error, to an outcome. The dashboard
  * opener converts the order with saleOf, which gets its lines from cartItemsOf, and passes the
- * result to the receipt dialog. Both returned callables hold the settings by reference, so the
- * settings must outlive them.
+ * result to the receipt dialog, unless that order's receipt is already open over the same widget.
+ * Both returned callables hold the settings by reference, so the settings must outlive them.
  */
 #include "gui/dashboard_screen/orders/receipt_actions.h"
 
@@ -12,7 +12,14 @@
 #include "gui/platform/dialog_receipt_printer.h"
 #include "gui/pos/receipt_dialog.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+#include <QString>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 OrderHistoryScreen::ReceiptAction ReceiptActions::historyAction(SettingsProvider& settings)
 {
@@ -42,10 +49,65 @@
     };
 }
 
+namespace {
+
+// The receipts one opener has on screen, each known by its parent widget and order number.
+class OpenReceipts
+{
+public:
+    // False when the order's receipt is already open over `parent`; otherwise records it as open.
+    bool add(QWidget* parent, const QString& orderNumber)
+    {
+        // A dialog whose parent is gone no longer counts, even if its end was never seen.
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.parent.isNull(); });
+        const bool isOpen = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry& entry) {
+            return entry.isFor(parent, orderNumber);
+        });
+        if (isOpen)
+            return false;
+        m_entries.push_back({parent, orderNumber});
+        return true;
+    }
+
+    void remove(const QWidget* parent, const QString& orderNumber)
+    {
+        std::erase_if(m_entries, [&](const Entry& entry) { return entry.isFor(parent, orderNumber); });
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> parent;
+        QString orderNumber;
+
+        bool isFor(const QWidget* widget, const QString& number) const
+        {
+            return parent.data() == widget && orderNumber == number;
+        }
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Shows the receipt and takes it out of `open` once the dialog is closed or could not be shown.
+QCoro::Task<void> showReceipt(std::shared_ptr<OpenReceipts> open, QPointer<QWidget> parent,
+                              const SettingsProvider& settings, ReceiptProvider::Sale sale)
+{
+    const QString orderNumber = sale.orderNumber;
+    const auto closed = qScopeGuard([&] { open->remove(parent.data(), orderNumber); });
+    auto showing = ReceiptDialog::present(parent.data(), settings, std::move(sale));
+    co_await std::move(showing);
+}
+
+} // namespace
+
 SalesDashboardScreen::ReceiptOpener ReceiptActions::dashboardOpener(SettingsProvider& settings)
 {
-    return [&settings](const Order& order, QWidget* parent) {
-        auto showing = ReceiptDialog::present(parent, settings, saleOf(order));
+    // Shared, so that copies of the callable agree on what is open.
+    auto open = std::make_shared<OpenReceipts>();
+    return [&settings, open](const Order& order, QWidget* parent) {
+        if (!open->add(parent, order.orderNumber))
+            return;
+        auto showing = showReceipt(open, parent, settings, saleOf(order));
         Q_UNUSED(showing);
     };
 }
@@ -58,6 +120,7 @@
     sale.cartItems = cartItemsOf(order.items);
     sale.customerName = order.customerName.value_or(QString());
     sale.date = order.createdOn;
+    // Unchanged: the dashboard opener also knows an open receipt by this number.
     sale.orderNumber = order.orderNumber;
     sale.paymentMethod = order.paymentMethod;
     sale.cashReceived = order.cashReceived;
